`ScriptableBundle::setScript` can report a failure although it has already changed the bundle. If memory runs out while the returned `ScriptPart` is being built, the caller gets a not-enough-memory error. By then, however, the old script text is overwritten, or a new script part and its relationship are in the package. A later save would then store a script that the caller was told had not been set. When building the `ScriptPart` fails, the bundle should keep the script it had, or still have none if it had none. Successful calls should behave as they do today.

`setScript` does its work in two stages. First `writeScript` changes the package and returns a `PartPtr`. Then the lambda in `setScript` wraps that pointer in a `ScriptPart` and returns it. The second stage runs after the package has been changed, and nothing undoes the first stage if the second one fails.

The second stage can fail. The `ScriptPart` constructor is not `noexcept`, and its base class holds an `OpcPackageRef` next to the part. That reference is built around a shared `PackageReference`, so constructing the handle probably allocates. `Text::withinMemory` turns a `std::bad_alloc` into the not-enough-memory error, so the caller sees an ordinary failed `Expected`. That result suggests that nothing happened, which is wrong here.

Take a bundle whose script part holds "one", and a call `setScript(u8"two")` in which the allocation for the handle fails. Under the present lines, `package.setBytes` has already put "two" into the part when `ScriptPart{...}` throws. The caller receives the error, yet the part reads "two". With the new order the handle is requested before `setBytes`, so the exception leaves `writeScript` while the part still holds "one". The caller receives the same error, and this time it is accurate.

The other path has the same problem in a different form. In a new bundle without a script, `createScript` makes the part, sets the relationship and dismisses the rollback before the handle exists. If the handle then fails, the package keeps a part and a relationship that the caller was told it did not get. With the new order the handle is made while `takeBack` is still armed and before `replaceByType` runs. The failure therefore removes the new part, and the relationships have not been touched. That also covers a relationship that leads nowhere: it stays as it was instead of being replaced during a failed call.

The remedy is to do the work that can fail before the step that completes the change. For an existing part that step is `setBytes`, and for a new part it is `replaceByType` followed by `takeBack.dismiss()`. After those steps only a finished `ScriptPart` has to be moved into the returned `Expected`. The move constructor of `ScriptPart` is `noexcept`, so that return cannot run out of memory. I keep the local handle non-const in both helpers, because a const local would be copied instead of moved, and the copy constructor makes no such promise.

The obvious alternative is to leave the order alone and add a rollback in `setScript`. For an overwrite that would mean keeping the previous payload and putting it back, and the undo step itself could then fail. For a newly created part it would mean restoring a relationship that `replaceByType` has already replaced. Reordering needs no undo for the overwrite, and for the new part it reuses the `Rollback` that `createScript` already has.

Access control affects the shape of the solution. The `ScriptPart` constructor is private and `ScriptableBundle` is its friend, so the free functions in the unnamed namespace cannot call it. The lambda inside `setScript` can, because it has the access rights of the member function around it. I therefore define a small callable there, `makeHandle`, and pass it down through `writeScript` to `createScript`. The helpers decide when the handle is made, and the class remains the only place that constructs it. Turning the helpers into private members would require a change to the public header, which is too much for an ordering problem.

I make the two helpers templates on the callable's type instead of taking a `std::function`. A `std::function` may allocate when it is constructed, and it would bring type erasure to a call that has exactly one caller. The helpers are local to this source file, so the template costs nothing elsewhere. Both of them now return `Expected<ScriptPart, ErrorCode2>`, the type that `setScript` itself returns, which lets the lambda pass the result of `writeScript` straight on. The using-declaration for `Result` only served the old return types, so it goes.

The other error paths have to keep their meaning. A null part, a missing target or an external target still leads to `createScript`. Any other lookup error must still be returned as it is, and it must be returned before `makeHandle` dereferences `part`. For that reason the old `if (part)` around `setBytes` becomes an early return of `part.error()`. In `createScript`, a failure of `createNumberedPart` now returns `part.error()` because the return type differs, but the error code is the same.

One assumption is that building the handle early gives the same handle as building it late. `PackageAccess::part` shares the package and the part record instead of copying them, and a bundle part is documented to read its content anew on each call. A handle made just before `setBytes` should therefore read the new text afterwards. The constructor of `ScriptPart` probably only stores the part and a reference to its package. It still has to be checked that it reads neither the content nor the relationship while it runs.

I do not claim more than this ordering provides. Whether `setBytes` and `replaceByType` leave things untouched when they run out of memory themselves is decided inside them, and I assume, without having checked it, that they do. The bytes are still taken in before the lookup, so a failure at that point already leaves the script alone. Successful calls create the same part, with the same name and relationship, and return a handle to it.

A test should fail the allocations of one `setScript` call one after another and look at the package after each failure. Starting from a bundle with the script "one", a failed call with "two" must leave "one" in the part. Starting from an empty bundle, a failed call must leave neither a script part nor a script relationship. The faults suite already runs `setScript` with two different texts, so it is a natural home for both checks. The existing expectations for the empty text, for "größe" and for replacing "one" by "two" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * ScriptableBundle keeps one script part reached through a script relationship from the package
  * itself. `setScript` writes the script text into that part, and it creates the part, numbered if
- * the name is taken, when the relationship is missing or leads nowhere. `create` and `open` go
- * through the shared bundle helpers with the scriptable kind.
+ * the name is taken, when the relationship is missing or leads nowhere. The `ScriptPart` that the
+ * caller gets is made before the step that completes the change, so that the bundle keeps its old
+ * script when there is no memory for the handle. `create` and `open` go through the shared bundle
+ * helpers with the scriptable kind.
  */
 #include "kelvaris/system/io/bundle/scriptable_bundle.h"
 
@@ -25,7 +27,6 @@
 using OpcPackaging::detail::PackageAccess;
 using OpcPackaging::detail::PackageData;
 using OpcPackaging::detail::PartPtr;
-using OpcPackaging::detail::Result;
 
 namespace {
 
@@ -39,27 +40,42 @@
            error.value() == static_cast<int>(OpcError::targetIsExternal);
 }
 
-Result<PartPtr> createScript(PackageData& package, const OpcPackaging::Zip::PayloadPtr& bytes)
+/// Makes a new part for the script and leads the script relationship to it.
+/// @param makeHandle  gives the `ScriptPart` for a part; when it throws, the new part is removed again and the
+///                    relationships are as they were
+/// @return  the handle of the new part, or the error of making the part or its relationship
+template <class MakeHandle>
+Expected<ScriptPart, ErrorCode2> createScript(PackageData& package, const OpcPackaging::Zip::PayloadPtr& bytes,
+                                              const MakeHandle& makeHandle)
 {
     const MIMEType type{FileType::script};
     // The part is named from the layout's script name and gets a number when that name is taken.
     auto part =
         detail::createNumberedPart(package, std::string{Layout::scriptPartName}, Text::narrow(type.text()), bytes);
     if (!part)
-        return part;
-    // If the relationship cannot be set, the new part is removed rather than left without a
-    // relationship.
+        return part.error();
+    // If the handle cannot be made or the relationship cannot be set, the new part is removed
+    // rather than left without a relationship.
     Errors::Rollback takeBack{[&] { package.parts().remove(*part); }};
+    // The handle may need memory. It is made while the part can still be taken back and before the
+    // relationships change, because a replaced relationship is not restored here.
+    ScriptPart handle = makeHandle(*part);
     // `replaceByType` also replaces a relationship that led nowhere.
     auto related = package.relationships().replaceByType(OpcPackaging::Markup::packageSource,
                                                          Layout::scriptRelationship, (*part)->name);
     if (!related)
         return related.error();
     takeBack.dismiss();
-    return part;
+    // Moving the handle out does not throw, so nothing can fail from here on.
+    return handle;
 }
 
-Result<PartPtr> writeScript(PackageData& package, std::string_view script)
+/// Writes the text into the script's part, which is made when there is none.
+/// @param makeHandle  gives the `ScriptPart` for a part; when it throws, the package keeps the script that it had
+/// @return  the handle of the part that holds the text now
+template <class MakeHandle>
+Expected<ScriptPart, ErrorCode2> writeScript(PackageData& package, std::string_view script,
+                                             const MakeHandle& makeHandle)
 {
     // The bytes are taken in before the lookup, so they are ready for both the overwrite and the
     // create cases.
@@ -71,11 +87,15 @@
     // A null part, a missing target or an external target all lead to a new part, while any other
     // error falls through.
     if (part ? *part == nullptr : leadsNowhere(part.error()))
-        return createScript(package, *bytes);
-    // The check keeps other errors from being dereferenced, so they return unchanged below.
-    if (part)
-        package.setBytes(*part, std::move(*bytes));
-    return part;
+        return createScript(package, *bytes, makeHandle);
+    // Other errors return unchanged, before the part is dereferenced.
+    if (!part)
+        return part.error();
+    // The handle may need memory, so it is made while the part still has its old text. Moving it
+    // out afterwards does not throw.
+    ScriptPart handle = makeHandle(*part);
+    package.setBytes(*part, std::move(*bytes));
+    return handle;
 }
 
 } // namespace
@@ -106,10 +126,10 @@
 {
     return Text::withinMemory([&]() -> Expected<ScriptPart, ErrorCode2> {
         const detail::PackagePtr& data = PackageAccess::data(package());
-        auto part = writeScript(*data, Text::narrow(script));
-        if (!part)
-            return part.error();
-        return ScriptPart{PackageAccess::part(data, *part)};
+        // Only this class can construct a `ScriptPart`. The helpers get a callable for it, so that
+        // they can make the handle before they complete the change.
+        const auto makeHandle = [&data](const PartPtr& part) { return ScriptPart{PackageAccess::part(data, part)}; };
+        return writeScript(*data, Text::narrow(script), makeHandle);
     });
 }
 
